The report page tests say that CPU means are weighted by time, but they check this with two readings of equal length. A plain average of the two percentages would pass just as well. Real readings differ in length, so such an error would put wrong CPU figures on the page unnoticed. Please cover readings of unequal length in the core table, the CPU plots, the process plot and the process table. Also check that a long CPU reading, and a short pause between memory readings, leave no gap in their plots. The page itself must not change.

The core table test expects a busy mean of 55 from (100 + 10) / 2. Dividing by two is only right because both readings last equally long. The test therefore claims weighting by time, but its numbers cannot tell a weighted mean from a plain one.

The cause lies in how the readings are made. The fixture's `AddCpu` always sets an interval of 100 ms, and `AddProcess` does the same for a process. A test that uses only these two cannot express readings of unequal length, which are the only input on which the two kinds of mean differ.

A worked example shows the difference. Suppose core 0 is fully busy for 100 ms and then 20 % busy for 300 ms. Weighted by time, the busy mean is (100 * 100 + 300 * 20) / 400 = 40. The plain average of the two percentages is 60. With the present values of 100 and 10 over equal intervals, both calculations give 55, so the present check passes either way.

I want tests to choose the length of a reading. The obvious place would be another parameter on `AddCpu`, but that belongs to the shared fixture, and its signature is fine for tests that do not care about length. Two small local functions, `CpuOver` and `ProcessCpuOver`, are enough. Each takes the start and the end in milliseconds and returns a row, which the test passes to the model itself.

`CpuOver` takes only the user share and makes the rest idle, so the shares always add up to 100 and each call stays short. `ProcessCpuOver` takes user and system time separately. That matters because `AddProcess` fills only the user time, so a page that forgot the system time of a process would pass with it.

For the core table I use exactly the example above and expect 40 for the busy mean and 40 for the user mean, while the busiest reading stays at 100. I keep the existing test with its equal readings, because it has different user and busy figures. Its comment should say that the simple division by two holds only for equal lengths.

The same question arises inside one cell of a plot. A cell is 16 ms wide, so two short readings can share it. With 80 % for 4 ms and 40 % for the other 12 ms, the cell's mean must be (4 * 80 + 12 * 40) / 16 = 50, whereas a plain average gives 60. I check this for the user series of all cores and for the row of core 0, since the two are drawn in separate sections.

A long reading also needs a check against the gap rule. The present gap test expects NaN at index 30 and 50 in the last cell, because its second reading leaves time uncovered. If the second reading instead lasts from 100 to 900 ms, the time is covered and index 30 must hold that reading's value. Without such a case, code that drew each reading as only a short stretch before its end could still pass.

In that case the first reading has 50 % and the long one 20 %. Cell 6 spans 96 to 112 ms, so it holds 4 ms of the first and 12 ms of the second, and its mean is (4 * 50 + 12 * 20) / 16 = 27.5. I expect that value, 20 at index 30, and no NaN in the whole column. The overview should also show 20 at index 30, because only user time is busy here.

Memory readings carry no interval, so the page has to decide how long a level holds. `HeldSince` is declared to reach back to the reading before, but at most five of the shortest intervals. The present test covers the long silence, with NaN at index 200 and 700 at the end. The other side of the rule is a pause short enough to be bridged, and it deserves a test of its own.

I use readings at 0, 100 and 400 ms. The shortest interval is 100 ms, so a pause of 300 ms is within the limit of 500 ms. The free memory goes from 300 to 600 of 1000 bytes, so the used level goes from 700 to 400. Cell 6 again mixes 4 ms and 12 ms, which gives (4 * 700 + 12 * 400) / 16 = 475. I stay well inside the limit rather than on it, because the exact edge is not the point of this case.

For the process plot I take 16 ms of CPU time within 20 ms, then 32 ms within 80 ms, which are shares of 80 % and 40 %. Cell 0 must show 80, cell 3 must show 40, and cell 1, which holds 4 ms of the first and 12 ms of the second, must show 50. Part of the first reading's time is system time, so these values also depend on both kinds being added.

For the process table I choose 10 ms within 20 ms and 15 ms within 80 ms, which together make 25 ms within 100 ms. The present table test already expects 0.025 and 25 for a single reading with those totals, so splitting it must not change either figure. A plain average of the shares, 50 and 18.75, would give 34.375. I read column 4 as the mean share, which is probably right given that present check, though one reading alone does not separate a mean from a maximum.

All of these expected values are chosen to be exact in binary floating point or short in decimal, because the page rounds its columns to about five digits. The cell numbers depend on the width of 16 ms, so I state that with a `static_assert`. If the width changes, the compiler then points at the assumption instead of leaving several puzzling failures. Only tests are touched, so the report itself stays as it is.

@@ -8,6 +8,40 @@
 
 namespace tiv::host {
 namespace {
+
+// The cells that the tests below count are 16 ms wide, and the first begins at START.
+static_assert(CellSeries::BASE_CELL_NS == 16 * MS);
+
+// A reading of the CPU from one time to another, both in milliseconds after START. What is not
+// user time is idle.
+SystemCpuRow CpuOver(uint64_t fromMs, uint64_t toMs, int32_t core, double user) {
+    SystemCpuRow row;
+    row.timeNs = START + toMs * MS;
+    row.core = core;
+    row.use.emplace();
+    row.use->intervalNs = (toMs - fromMs) * MS;
+    row.use->percent[USER] = user;
+    row.use->percent[IDLE] = 100 - user;
+    return row;
+}
+
+// The same of process 1, with the CPU time that it had in between.
+ProcessCpuRow ProcessCpuOver(uint64_t fromMs, uint64_t toMs, uint64_t userMs, uint64_t systemMs) {
+    ProcessCpuRow row;
+    row.process = 1;
+    row.timeNs = START + toMs * MS;
+    row.use.emplace();
+    row.use->intervalNs = (toMs - fromMs) * MS;
+    row.use->userNs = userMs * MS;
+    row.use->systemNs = systemMs * MS;
+    return row;
+}
+
+// True when a column has a cell in which nothing was measured.
+bool HasGap(const std::vector<float>& column) {
+    return std::any_of(column.begin(), column.end(),
+                       [](float value) { return std::isnan(value); });
+}
 
 TEST_F(ReportModelTest, ResultWithoutAnyReadingSaysWhatWasNotMeasured) {
     const DecodedPage page = Decode();
@@ -92,11 +126,24 @@
 
     const nlohmann::json row = RowOf(Decode().Section("core-table-0"), "cpu0");
 
-    // The busy mean is (100 + 10) / 2 = 55, the busiest reading is 100, and the user mean is (60 +
-    // 10) / 2 = 35.
+    // Both readings are equally long, so the busy mean is (100 + 10) / 2 = 55 and the user mean is
+    // (60 + 10) / 2 = 35. The busiest reading is 100.
     EXPECT_EQ(row[1], 55);
     EXPECT_EQ(row[2], 100);
     EXPECT_EQ(row[3], 35);
+}
+
+TEST_F(ReportModelTest, LongReadingWeighsMoreThanAShortOneInTheCpuTable) {
+    model.OnSystemCpu(CpuOver(0, 100, 0, 100));
+    model.OnSystemCpu(CpuOver(100, 400, 0, 20));
+    model.OnSystemCpu(CpuOver(0, 400, ALL_CORES, 40));
+
+    const nlohmann::json row = RowOf(Decode().Section("core-table-0"), "cpu0");
+
+    // (100 * 100 + 300 * 20) / 400 = 40, where the plain mean of the two would be 60.
+    EXPECT_EQ(row[1], 40);
+    EXPECT_EQ(row[2], 100);
+    EXPECT_EQ(row[3], 40);
 }
 
 TEST(ReportModel, StateOfAResultThatIsNotFinishedIsToldInWords) {
@@ -136,6 +183,19 @@
     EXPECT_EQ(*std::max_element(peak.begin(), peak.end()), 80);
 }
 
+TEST_F(ReportModelTest, ReadingsThatShareACellCountByTheirLength) {
+    for (const int32_t core : {ALL_CORES, 0}) {
+        model.OnSystemCpu(CpuOver(0, 4, core, 80));
+        model.OnSystemCpu(CpuOver(4, 16, core, 40));
+    }
+
+    const DecodedPage page = Decode();
+
+    // (4 * 80 + 12 * 40) / 16 = 50, where the plain mean of the two would be 60.
+    EXPECT_EQ(page.Column<float>(page.Section("cpu-0")["series"][0]["mean"])[0], 50);
+    EXPECT_EQ(page.Column<float>(page.Section("cores-0")["rows"][0]["mean"])[0], 50);
+}
+
 TEST_F(ReportModelTest, TimeWithoutReadingsIsAGap) {
     AddCpu(100, ALL_CORES, 50, 0, 50);
     // The readings are 800 ms apart, so a cell between them has no value and is NaN, not a line
@@ -148,6 +208,21 @@
     EXPECT_EQ(user.front(), 50);
     EXPECT_TRUE(std::isnan(user[30]));
     EXPECT_EQ(user.back(), 50);
+}
+
+TEST_F(ReportModelTest, LongReadingFillsTheTimeThatItCovers) {
+    model.OnSystemCpu(CpuOver(0, 100, ALL_CORES, 50));
+    model.OnSystemCpu(CpuOver(100, 900, ALL_CORES, 20));
+
+    const DecodedPage page = Decode();
+    const auto user = page.Column<float>(page.Section("cpu-0")["series"][0]["mean"]);
+
+    EXPECT_FALSE(HasGap(user));
+    EXPECT_EQ(user[3], 50);
+    // Cell 6 is 96 to 112 ms: 4 ms of the first reading and 12 ms of the second.
+    EXPECT_EQ(user[6], 27.5);
+    EXPECT_EQ(user[30], 20);
+    EXPECT_EQ(page.Column<float>(page.model["overview"])[30], 20);
 }
 
 TEST_F(ReportModelTest, MemoryIsPartedIntoWhatItIsUsedFor) {
@@ -225,6 +300,26 @@
     EXPECT_EQ(used.back(), 700);
 }
 
+TEST_F(ReportModelTest, MemoryLevelIsDrawnAcrossAShortSilence) {
+    model.OnMemoryKey({0, 0, "MemTotal", true});
+    model.OnMemoryKey({0, 1, "MemFree", true});
+    // The last reading comes three of the shortest intervals behind the one before.
+    const std::pair<uint64_t, uint64_t> readings[] = {{0, 300}, {100, 300}, {400, 600}};
+    for (const auto& [ms, freeBytes] : readings) {
+        model.OnMemory({0, START + ms * MS, 0, 1000});
+        model.OnMemory({0, START + ms * MS, 1, freeBytes});
+    }
+
+    const DecodedPage page = Decode();
+    const auto used = page.Column<float>(page.Section("memory-0")["series"][0]["mean"]);
+
+    EXPECT_FALSE(HasGap(used));
+    EXPECT_EQ(used[3], 700);
+    // A level holds since the reading before: 4 ms of cell 6 are at 700 and 12 ms at 400.
+    EXPECT_EQ(used[6], 475);
+    EXPECT_EQ(used[10], 400);
+}
+
 TEST_F(ReportModelTest, BusiestProcessesAreDrawnAndTheRestIsSummedUp) {
     for (uint32_t i = 1; i <= 12; ++i) {
         AddProcess(i, 1000 + i, "worker", i, 4096 * i);
@@ -242,6 +337,21 @@
     EXPECT_EQ(page.Column<float>(cpu.back()["mean"])[1], 1 + 2);
     // The memory plot has no series for the rest.
     EXPECT_EQ(page.Section("process-memory")["series"].size(), ProcessPart::SHOWN);
+}
+
+TEST_F(ReportModelTest, ProcessIsDrawnByTheLengthOfItsReadings) {
+    // 16 ms of CPU time within 20 ms are 80 %, and 32 ms within 80 ms are 40 %.
+    model.OnProcessCpu(ProcessCpuOver(0, 20, 12, 4));
+    model.OnProcessCpu(ProcessCpuOver(20, 100, 32, 0));
+    model.OnProcess({0, 1, 7, 1, 1, "p", START, START + 100 * MS});
+
+    const DecodedPage page = Decode();
+    const auto cpu = page.Column<float>(page.Section("process-cpu")["series"][0]["mean"]);
+
+    EXPECT_EQ(cpu[0], 80);
+    // Cell 1 is 16 to 32 ms: (4 * 80 + 12 * 40) / 16 = 50.
+    EXPECT_EQ(cpu[1], 50);
+    EXPECT_EQ(cpu[3], 40);
 }
 
 TEST_F(ReportModelTest, ProcessTableHasAllOfThem) {
@@ -263,6 +373,19 @@
     EXPECT_FALSE(RowOf(table, "(no name)").is_null());
 }
 
+TEST_F(ReportModelTest, ProcessTableWeighsReadingsByTheirLength) {
+    // Shares of 50 % and 18.75 %, whose plain mean would be 34.375.
+    model.OnProcessCpu(ProcessCpuOver(0, 20, 10, 0));
+    model.OnProcessCpu(ProcessCpuOver(20, 100, 10, 5));
+    model.OnProcess({0, 1, 7, 1, 1, "p", START, START + 100 * MS});
+
+    const nlohmann::json row = RowOf(Decode().Section("processes"), "p");
+
+    // User and system time together are 25 ms within 100 ms.
+    EXPECT_EQ(row[3], 0.025);
+    EXPECT_EQ(row[4], 25);
+}
+
 TEST_F(ReportModelTest, ProcessWhoseCpuWasNotReadHasNoCpuFigures) {
     ProcessMemoryRow memory;
     memory.process = 1;
